The event queue tests cover only part of what events.h promises. When a test wants to know which binding ran, the record loses the event's payload, so the two cannot be checked together. Gadget events are tried against only two kinds of binding, and what runs after an unbind is not checked. The merge test's comment says a click merges with any identical waiting click, but the header limits merging to the last waiting event. Please cover these rules, including that fetching a click does not run its routine again, and keep the existing checks.

I start from the recorder, because it limits what the binding tests can say. Record stores the code, window, object, kind and payload of the current event in a Seen. RecordAsSpecific, RecordAsWindow and RecordAsAny call Record and then overwrite data with 1, 2 or 3. The result shows which binding ran, but the payload that Record has just read is gone. No test that uses these variants can check that the routine saw its own event's payload.

An example makes the loss concrete. Suppose a timer event for window 2 and object 30 is posted with payload 41, and RecordAsSpecific is bound to that pair. Today the stored entry has data equal to 1, and 41 is nowhere in it. If the mark has its own member, the same event gives data equal to 41 and tag equal to 1, and both can be compared.

So Seen gets a separate tag member that defaults to 0, and the plain Record stays as it is. The tag goes last in the struct, so the five initialisers in Record still land in the same members and the tag takes its default. The tests that read code, window, object, type or data after a plain Record are not affected.

The three variants differ only in a number, and the wider precedence test needs five of them. An EventRoutine is a plain function pointer without arguments, so a lambda that captures the number cannot be bound. A function template with an int parameter fits, because RecordAs<4> is an ordinary function that converts to that pointer type. Writing two more near-copies by hand would also work, but their names would say less than the numbers in the checks.

Next is merging. The comment above IdenticalToolkitEventsMergeButRoutinesStillRun says that a click identical to one still unfetched in the queue is not queued again. events.h is narrower: a toolkit event is dropped only if it equals the last event still waiting. The test clicks a single button, so both readings pass and the comment can mislead whoever changes the queue next.

Two buttons separate the two readings. With gadgets 6 and 7, I click 6, then 7 twice, then 6 again. By the present comment the last click on 6 would disappear, because an identical click is still waiting, and the fetches would give 6 and 7. By the header's rule only the second click on 7 merges, and the fetches give 6, 7, 6. All four clicks must still run their routines, so the recorded tags are 1, 2, 2, 1.

The same queue is a good place to check the other half of the rule, that posted events are never merged. After the last click on 6, I post an event with the same code, window, object and type, and payload 21. It equals the last waiting event in the four fields that merging compares, so it would be dropped if PostAppEvent merged. It has to come out as a fourth fetch with payload 21.

This case also shows the difference in timing. Toolkit events run their routine when they are queued, and posted events run theirs when they are fetched. The count of recorded calls therefore stays at 4 after the post and after the three clicks are fetched, and becomes 5 only when the posted event is fetched. I add the same kind of count to the existing single-button test: 2 after the first fetch and 3 at the end. Otherwise a fetch that ran a click's routine a second time would go unnoticed there.

For bindings, events.h gives an order in which the object counts most, then the type, then the window. The existing gadget part of MostSpecificBindingWins compares a typed binding with an all-types binding of gadget 12 and has no binding for gadget 13. It never sets a gadget binding against one made through BindWindowEvent for EventGadget. An implementation that preferred the window to the type would still pass it.

I therefore bind five widths at once: gadget 12 with the right-click type, gadget 12 in window 2, gadget 12 alone, window 2 alone, and every gadget event. They carry tags 1 to 5 in that order. I make the bindings in a mixed order, so a lookup that simply took the first or the last match could not pass by accident.

Six posted events then cover the five results. A right click on gadget 12 in window 2 must give tag 1 although the binding for that gadget in that window also matches, which is exactly the type-before-window rule. The same click in window 5 also gives 1. A mouse move on gadget 12 gives 2 in window 2 and 3 in window 5. A right click on gadget 13 gives 4 in window 2 and 5 in window 5. Each event must record exactly one call, because only the most specific binding may run.

Unbinding belongs in the same test, since all five bindings are already in place. I remove them from the narrowest to the widest and post the same right click after each step. The tag must go 2, 3, 4, 5, and finally 0 when nothing is bound. Going in this order means the checks do not depend on whether an unbind with an open type also affects typed bindings, which the header does not spell out. Tags start at 1 here, so 0 can only mean that no routine ran.

MostSpecificBindingWins keeps all its checks. The comparisons that read data as a mark now read tag, and the three timer events carry payloads 41, 42 and 43, which are compared as well. That is the check the old recorder made impossible, and it pins each call to its own event and not just to the right binding.

I leave two things out on purpose. I do not check what happens when a click follows an identical posted event, because the header can be read either way there. I also do not check what a second bind with the same key does, because the header says nothing about it. All the new expectations come from the rules in events.h, so they should hold for the program as it stands, and no runtime code has to change.

@@ -15,10 +15,11 @@
 namespace {
 
 // One recorded routine call, holding the current event's code, window, object, kind and payload;
-// the RecordAs variants overwrite data with 1, 2 or 3 to show which binding ran.
+// tag is the number of the RecordAs that ran, which shows the binding, or 0 for a plain Record.
 struct Seen {
     int code = 0;
     int64_t window = 0, object = 0, type = 0, data = 0;
+    int tag = 0;
 };
 // Shared by all tests here, so each test clears it first.
 std::vector<Seen> Calls;
@@ -26,17 +27,9 @@
 void Record() {
     Calls.push_back({EventCode(), EventWindowNumber(), EventObject(), EventKind(), EventPayload()});
 }
-void RecordAsSpecific() {
+template <int Tag> void RecordAs() {
     Record();
-    Calls.back().data = 1;
-}
-void RecordAsWindow() {
-    Record();
-    Calls.back().data = 2;
-}
-void RecordAsAny() {
-    Record();
-    Calls.back().data = 3;
+    Calls.back().tag = Tag;
 }
 
 } // namespace
@@ -83,8 +76,9 @@
     UnbindWindowEvent(EventFirstCustom + 1);
 }
 
-// The bound routine runs at each click as it happens, but a click identical to one still unfetched
-// in the queue is not queued again.
+// The bound routine runs at each click as it happens, but a click identical to the last event still
+// waiting in the queue is not queued again. Fetching a click does not run its routine a second
+// time.
 TEST(EventQueue, IdenticalToolkitEventsMergeButRoutinesStillRun) {
     StartTestToolkit();
     Calls.clear();
@@ -104,12 +98,55 @@
     EXPECT_EQ(Calls[0].type, GadgetEventLeftClick);
     EXPECT_EQ(PollEvent(), EventGadget);
     EXPECT_EQ(EventObject(), 4);
+    EXPECT_EQ(Calls.size(), 2u); // the fetch ran nothing
     EXPECT_EQ(PollEvent(), 0);
     // Once the first has been fetched, the same click queues again.
     button->click();
     EXPECT_EQ(PollEvent(), EventGadget);
     EXPECT_EQ(PollEvent(), 0);
+    EXPECT_EQ(Calls.size(), 3u);
     UnbindControlEvent(4);
+}
+
+// A click merges only with the last event still waiting, not with an older one, and a posted event
+// merges with none.
+TEST(EventQueue, MergingLooksOnlyAtTheLastWaitingEvent) {
+    StartTestToolkit();
+    Calls.clear();
+    ASSERT_NE(OpenAppWindow(0, 0, 0, 200, 100, u"Queue", 0, -1), 0);
+    auto *first = reinterpret_cast<QPushButton *>(ButtonGadget(6, 10, 10, 80, 24, u"One"));
+    auto *second = reinterpret_cast<QPushButton *>(ButtonGadget(7, 10, 40, 80, 24, u"Two"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    while (PollEvent() != 0) {
+    }
+    BindControlEvent(6, RecordAs<1>);
+    BindControlEvent(7, RecordAs<2>);
+    first->click();
+    second->click();
+    second->click(); // merges with the click before it
+    first->click();  // queued again, the last waiting event is the click on 7
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(Calls[0].tag, 1);
+    EXPECT_EQ(Calls[1].tag, 2);
+    EXPECT_EQ(Calls[2].tag, 2);
+    EXPECT_EQ(Calls[3].tag, 1);
+    // The same event posted is queued as well, and its routine waits for the fetch.
+    PostAppEvent(EventGadget, 0, 6, GadgetEventLeftClick, 21);
+    EXPECT_EQ(Calls.size(), 4u);
+    for (int64_t gadget : {6, 7, 6}) {
+        EXPECT_EQ(PollEvent(), EventGadget);
+        EXPECT_EQ(EventObject(), gadget);
+    }
+    EXPECT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(PollEvent(), EventGadget);
+    EXPECT_EQ(EventPayload(), 21);
+    ASSERT_EQ(Calls.size(), 5u);
+    EXPECT_EQ(Calls[4].tag, 1);
+    EXPECT_EQ(Calls[4].data, 21);
+    EXPECT_EQ(PollEvent(), 0);
+    UnbindControlEvent(6);
+    UnbindControlEvent(7);
 }
 
 // Posted events, even identical timer events, are each queued.
@@ -151,21 +188,25 @@
 TEST(EventQueue, MostSpecificBindingWins) {
     StartTestToolkit();
     Calls.clear();
-    BindWindowEvent(EventTimer, RecordAsAny);
-    BindWindowEvent(EventTimer, RecordAsWindow, 2);
-    BindWindowEvent(EventTimer, RecordAsSpecific, 2, 30);
-    PostAppEvent(EventTimer, 2, 30, 0, 0);
-    PostAppEvent(EventTimer, 2, 31, 0, 0);
-    PostAppEvent(EventTimer, 5, 30, 0, 0);
+    BindWindowEvent(EventTimer, RecordAs<3>);
+    BindWindowEvent(EventTimer, RecordAs<2>, 2);
+    BindWindowEvent(EventTimer, RecordAs<1>, 2, 30);
+    PostAppEvent(EventTimer, 2, 30, 0, 41);
+    PostAppEvent(EventTimer, 2, 31, 0, 42);
+    PostAppEvent(EventTimer, 5, 30, 0, 43);
     for (int i = 0; i < 3; ++i) PollEvent();
     ASSERT_EQ(Calls.size(), 3u);
-    EXPECT_EQ(Calls[0].data, 1);
-    EXPECT_EQ(Calls[1].data, 2);
-    EXPECT_EQ(Calls[2].data, 3);
+    EXPECT_EQ(Calls[0].tag, 1);
+    EXPECT_EQ(Calls[1].tag, 2);
+    EXPECT_EQ(Calls[2].tag, 3);
+    // Each routine saw the payload of its own event.
+    EXPECT_EQ(Calls[0].data, 41);
+    EXPECT_EQ(Calls[1].data, 42);
+    EXPECT_EQ(Calls[2].data, 43);
     // A gadget binding of one type beats the all-types binding of that gadget.
     Calls.clear();
-    BindControlEvent(12, RecordAsAny);
-    BindControlEvent(12, RecordAsSpecific, GadgetEventRightClick);
+    BindControlEvent(12, RecordAs<3>);
+    BindControlEvent(12, RecordAs<1>, GadgetEventRightClick);
     // The right click on 12 runs the typed binding, the mouse move falls back to the gadget's
     // all-types binding, and gadget 13 runs nothing, so two calls are recorded.
     PostAppEvent(EventGadget, 0, 12, GadgetEventRightClick, 0);
@@ -173,8 +214,8 @@
     PostAppEvent(EventGadget, 0, 13, GadgetEventRightClick, 0); // bound to nothing
     for (int i = 0; i < 3; ++i) PollEvent();
     ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[0].data, 1);
-    EXPECT_EQ(Calls[1].data, 3);
+    EXPECT_EQ(Calls[0].tag, 1);
+    EXPECT_EQ(Calls[1].tag, 3);
     // Each binding is removed with the same arguments it was made with.
     UnbindWindowEvent(EventTimer);
     UnbindWindowEvent(EventTimer, 2);
@@ -183,6 +224,43 @@
     UnbindControlEvent(12, GadgetEventRightClick);
 }
 
+// Control and window bindings of gadget events share one order: the gadget counts most, then the
+// type, then the window. Tags number the bindings from the narrowest (1) to the widest (5).
+TEST(EventQueue, GadgetEventRunsItsNarrowestBindingAndUnbindingUncoversTheNext) {
+    StartTestToolkit();
+    // Bound in mixed order, so the order of binding cannot pass for the precedence.
+    BindWindowEvent(EventGadget, RecordAs<4>, 2);
+    BindControlEvent(12, RecordAs<1>, GadgetEventRightClick);
+    BindWindowEvent(EventGadget, RecordAs<5>);
+    BindControlEvent(12, RecordAs<3>);
+    BindWindowEvent(EventGadget, RecordAs<2>, 2, 12);
+    // Posts and fetches one gadget event; returns the tag that ran, 0 when nothing did.
+    auto tagFor = [](int64_t window, int64_t gadget, int64_t type) {
+        Calls.clear();
+        PostAppEvent(EventGadget, window, gadget, type, 0);
+        EXPECT_EQ(PollEvent(), EventGadget);
+        EXPECT_LE(Calls.size(), 1u);
+        return Calls.empty() ? 0 : Calls.back().tag;
+    };
+    EXPECT_EQ(tagFor(2, 12, GadgetEventRightClick), 1); // the type beats the window
+    EXPECT_EQ(tagFor(5, 12, GadgetEventRightClick), 1);
+    EXPECT_EQ(tagFor(2, 12, GadgetEventMouseMove), 2);
+    EXPECT_EQ(tagFor(5, 12, GadgetEventMouseMove), 3);
+    EXPECT_EQ(tagFor(2, 13, GadgetEventRightClick), 4);
+    EXPECT_EQ(tagFor(5, 13, GadgetEventRightClick), 5);
+    // Removed from the narrowest on, each binding leaves the event to the next wider one.
+    UnbindControlEvent(12, GadgetEventRightClick);
+    EXPECT_EQ(tagFor(2, 12, GadgetEventRightClick), 2);
+    UnbindWindowEvent(EventGadget, 2, 12);
+    EXPECT_EQ(tagFor(2, 12, GadgetEventRightClick), 3);
+    UnbindControlEvent(12);
+    EXPECT_EQ(tagFor(2, 12, GadgetEventRightClick), 4);
+    UnbindWindowEvent(EventGadget, 2);
+    EXPECT_EQ(tagFor(2, 12, GadgetEventRightClick), 5);
+    UnbindWindowEvent(EventGadget);
+    EXPECT_EQ(tagFor(2, 12, GadgetEventRightClick), 0);
+}
+
 // With nothing queued, PollEvent and EventCode give 0 and the timed wait returns 0 after about its
 // timeout, with 5 ms slack; a posted event makes the wait return its code.
 TEST(EventQueue, PollAndTimedWaitReturnZeroWhenNothingArrives) {
